The tool tests put file and directory paths into the command lines for RunTool as they stand, although RunTool expects double quotes around an argument that has blanks. If the temporary directory or the directory of the samples has a blank in its path, the read, graph and samples tests hand the tool broken arguments and fail, though the tool is fine. These tests should work wherever those directories lie. Reading a file and drawing a graph should also be tested with a path that has a blank on every machine, so that the case does not depend on someone's setup.

RunTool takes everything after the tool's name as one string, and its header says that an argument stands in double quotes where it has blanks. The tests here ignore that rule for paths. The read test appends the result of directory.Write directly to the command, the graph test appends root.At("platform") directly, and the samples test joins TARNMF_SAMPLES with three subdirectories in the same way. None of these places looks at what the path contains.

None of these paths is fully under the test's control. TempDirectory probably creates its directory under the system's temporary directory, which can contain a user name with a blank. TARNMF_SAMPLES depends on where the samples are staged, which can be inside a checkout in a folder with a blank in its name. The cause of the failure is therefore the way the command line is built, and not the read, graph or scan commands themselves.

Take a temporary directory /tmp/my files. The read test now builds read --loadpoint /here /tmp/my files/a.tmfx, in which the file's path falls apart into /tmp/my and files/a.tmfx. Neither is the document that was written, so the expectation of status 0 and an empty error stream cannot sensibly hold. With quoting, the last argument becomes "/tmp/my files/a.tmfx" and arrives whole. For a directory such as /tmp/x1, the command stays read --loadpoint /here /tmp/x1/a.tmfx, exactly as it is today.

The samples test has the same problem three times in one string. With samples at /work/my demo/samples, the value after --loadpoint ends at /work/my, and demo/samples/platform is left over as a stray argument. Both --add options break in the same way. Because scanned is reused by the later scan and list commands, correcting it where it is built corrects those commands too. Quotes around the whole of scanned would be wrong, because the option names must remain separate arguments. Each path therefore has to be quoted on its own, after its subdirectory has been appended to samples.

I want one small function, Argument, that turns a path into a RunTool argument, instead of quotes written by hand in five places. It adds double quotes only if the path has a blank, which is the rule in the header taken literally. Quoting unconditionally would probably work as well, but it would alter every command line that works today for no gain. Quoting inside RunTool is not an option, because RunTool receives a finished string and cannot tell which blanks belong to a path.

A correction that shows its effect only on an unusual machine is easily lost again, so the tests should create a blank themselves. For read, the natural case is the same document, kEverything, in a subdirectory called a b. The file keeps the name a.tmfx, so the directory is the only difference between the two cases. The stored everything.json is already compared with output for a file in a temporary directory, so the expected output should not depend on where the file lies.

Both read cases need the same steps: check the status and the error stream, parse the output, compare the generated id with the moduleref, mask both, and compare the dumps. Copying these steps would leave two versions of the masking to maintain. I prefer to move them into ExpectWholeRecords, which takes the file's path, and to let two short tests write the document and call it. PrintsTheWholeRecords keeps its name and its checks. Since a failure is then reported at a line that both tests share, a SCOPED_TRACE with the path shows which file was being read.

The graph test already has a directory with a blank, a b, but that one is only put in PATH and never passes through a RunTool argument. Its load point has no blank in its own name. Calling the load point directory load point instead of platform lets the same test cover a quoted option value as well. The directory's name plays no part in the expectations, which look only for -Tsvg at the start of a line and for graph.dot. The name has to change both where the document is written and where the command is built, otherwise graph would be given a directory that does not exist.

For the samples I correct only the command line. Making a copy of the installations under a path with a blank would test the tool's handling of them more than the quoting, and it would rest on the samples being movable, which I would have to check first. The two cases above already pin down what matters: a quoted path works both as a plain argument and as the value of an option.

Argument handles blanks and nothing else. A double quote inside a path would still need escaping, and the header of RunTool describes no way to write that, so I do not invent one. The function and the read tests stand outside the TARNMF_SAMPLES condition, so Argument is used in a build without the samples too and causes no warning about an unused function. No new include is needed, because std::string and the test macros are already in use here.

@@ -24,13 +24,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs the read command on the kEverything document written to a temporary file under the load
-// point /here. It expects exit status 0, nothing on the error stream, and JSON equal to the stored
+// A path as one argument on the command line of RunTool, which wants double quotes around an
+// argument that has blanks. A path without a blank stays as it is.
+std::string Argument(const std::string& path) {
+  return path.find(' ') == path.npos ? path : '"' + path + '"';
+}
+
+// Runs the read command under the load point /here on a file that holds the kEverything document.
+// It expects exit status 0, nothing on the error stream, and JSON equal to the stored
 // everything.json once the one generated id is masked.
-TEST(Read, PrintsTheWholeRecords) {
-  const TempDirectory directory;
-  const Outcome outcome =
-      RunTool("read --loadpoint /here " + directory.Write("a.tmfx", kEverything));
+void ExpectWholeRecords(const std::string& file) {
+  // Several tests share these lines, so a failure also names the file.
+  SCOPED_TRACE(file);
+  const Outcome outcome = RunTool("read --loadpoint /here " + Argument(file));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
   Json actual = Json::parse(outcome.out);
@@ -47,6 +53,18 @@
   // line-by-line text difference; ordered_json keeps key order, so the order of keys also has to
   // match.
   EXPECT_EQ(actual.dump(1), expected.dump(1));
+}
+
+TEST(Read, PrintsTheWholeRecords) {
+  const TempDirectory directory;
+  ExpectWholeRecords(directory.Write("a.tmfx", kEverything));
+}
+
+// The temporary directory has a blank in its path on some machines only; here the path of the file
+// has one on all of them.
+TEST(Read, TakesAPathWithABlank) {
+  const TempDirectory directory;
+  ExpectWholeRecords(directory.Write("a b/a.tmfx", kEverything));
 }
 
 // Whatever the system makes of line ends.
@@ -73,7 +91,8 @@
 TEST(OtherPrograms, AreFoundInThePathAndGivenTheirArguments) {
   namespace fs = std::filesystem;
   const TempDirectory root;
-  root.Write("platform/a.tmfx", InRoot(""));
+  // The load point has a blank in its name too, so the tool must get it as one argument.
+  root.Write("load point/a.tmfx", InRoot(""));
   // The empty file makes the directory "a b", with a blank in its name, for copy_file to copy
   // into.
   root.Write("a b/x", "");
@@ -86,7 +105,8 @@
   // An empty suffix selects ':' as the PATH separator and any other suffix selects ';'; the
   // directory goes first so it is searched before the rest of PATH.
   SetVariable("PATH", (root.At("a b") + (suffix.empty() ? ":" : ";") + before).c_str());
-  const std::string out = RunTool("graph --svg --loadpoint " + root.At("platform")).out;
+  const std::string out =
+      RunTool("graph --svg --loadpoint " + Argument(root.At("load point"))).out;
   // PATH is restored before any expectation runs.
   SetVariable("PATH", before.c_str());
   // The program prints its arguments, so --svg must have reached dot as a line starting with
@@ -97,9 +117,11 @@
 // The installations that come with the sources, as they are staged for the demo.
 TEST(Samples, ResolvePreloadAndOverride) {
   const std::string samples = TARNMF_SAMPLES;
-  // One load point and two added directories; every command below reuses this same set.
-  const std::string scanned = " --loadpoint " + samples + "/platform --add " + samples +
-                              "/imaging-pack --add " + samples + "/site-overrides/manifests";
+  // One load point and two added directories; every command below reuses this same set. Each path is
+  // an argument of its own, as the samples may lie below a directory with a blank in its name.
+  const std::string scanned = " --loadpoint " + Argument(samples + "/platform") +
+                              " --add " + Argument(samples + "/imaging-pack") +
+                              " --add " + Argument(samples + "/site-overrides/manifests");
   const Outcome outcome = RunTool("scan --json" + scanned);
   ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
